The tests for a pass run under the tracking server check less than they claim. In the pass test the server gives one unchanging elevation until the satellite is down, so a program that took the first bearing and ignored later ones would still pass. The start-up test only covers three and four echoes of the poke, which both end after four requests, so stopping at an earlier answer is unchecked. Please have the pass include a lower bearing that the antennas must follow before they park, and have start-up checked from no echo up to four.

The pass test scripts 40 identical replies, all `kAo7Up` with EL:45.2, and then one `kAo7Down`. The observer keeps `highestEl`, and the final check wants it within 12 counts of 45.2 degrees. That shows that the antennas rise to a bearing, but not that they follow one. The elevation in view never changes, so a program that latches the first reply and holds it until the satellite is down meets every one of these expectations.

The start-up table has a similar blind spot. `ThreeEchoes` gets its real answer on the fourth request, and `FourEchoes` gives up after the fourth echo. Both therefore expect exactly 4 requests and at least 4 * 200 ms. A start-up that always asked four times and looked only at the last reply would pass both cases, although the comment above the test says that it asks again because the server echoes.

For the pass, I put a second bearing into the same run instead of writing a second pass test. The set-up is the costly part: radios on the card, a scripted conversation, an observer and a timed exit. The checks after the run also apply unchanged to a pass that sinks before it ends. The new reply `kAo7Lower` differs from `kAo7Up` only in its elevation, 30.0 instead of 45.2, so nothing but the antennas should have a reason to react to it. There are 40 high replies, then 30 lower ones, then the down reply.

The scale is 180 degrees over 1023 counts, so 45.2 degrees is about 256.9 counts and 30.0 degrees is about 170.5. The difference of some 86 counts is far more than the 12 counts that the check allows, so one position cannot satisfy both expectations. The simulated axis crosses its whole range in 60 seconds by default, which puts the descent at about 5 seconds. The first 40 replies already have to last long enough for a climb of some 15 seconds, so 30 further replies should leave room for the descent. I keep the exit at 600000 ms. That is probably ample for 71 replies, but it depends on the station's polling interval, which still has to be checked.

To measure the descent I record the lowest elevation seen after the antennas have come within 12 counts of the high bearing and before the server has reported the satellite down. This one value catches two faults. If the program holds the first bearing, the minimum stays around 245 or above. If it parks while the satellite is still in view, the minimum falls towards 0. Only a descent to the lower bearing that stops there leaves it near 170.5. Without the condition on the high bearing, the climb from rest would count as the minimum and the check would be useless.

The observer also has to know whether the satellite is still in view. The scripted conversation records every request and hands out one queued reply for each, repeating the last one at the end. Comparing the number of requests with `replies.size()` therefore tells whether the down reply has been handed out. With 71 replies, the pass counts as in view up to the 70th request. I prefer this to an elapsed-time limit, because it does not depend on how often the loop polls.

The same condition sharpens `parkedAfterPass`. At present it needs `highestEl` above 200, no parking due and an elevation below the park tolerance. I add that the down reply has been given, and I leave the other three conditions as they are. Parking too early can then no longer count as parking after the pass.

For start-up, I replace the reply lists in the table with a number of echoes, and build the replies from that number followed by `kAo7Down`. Each row states its own request count. With one echo the scripted replies are `kTune` and `kAo7Down`, so I expect 2 requests and no alert box. The present table has no such row, and its fixed `4u` could not express one. With no echo a single request is enough, and `FourEchoes` still expects 4 requests, one alert box and no polling loop.

The minimum time becomes a column as well. `ThreeEchoes` and `FourEchoes` keep their 800 ms, so nothing there is relaxed. For the shorter rows I count only the 200 ms between one request and the next: 200 ms for one echo, 400 ms for two and 0 for none. The existing 800 ms for four requests suggests that there is also a wait before the first one, but I do not want new rows to rest on that inference. I also check that every start-up request goes to the conversation that was poked, which is the only one with scripted replies.

The conversion from degrees to counts is now needed in several places, so it becomes a small helper beside the reply constants, and the tolerance of 12 gets a name there. Both elevation checks then use the same scale and the same tolerance, and each has a message that says which part of the pass went wrong. The file names `std::size_t` for the table and already uses `std::int64_t`, so I include the headers for both directly. No support header has to change, because the request record and the card's elevation are already open to tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,48 @@
 
 const ConversationReply kTune = text("TUNE ON");
 const ConversationReply kAo7Up = text("AO-7 AZ:120.4 EL:45.2 RR:-3.1 MA:77 Flip:No ");
+const ConversationReply kAo7Lower = text("AO-7 AZ:120.4 EL:30.0 RR:-3.1 MA:77 Flip:No ");
 const ConversationReply kAo7Down = text("AO-7 AZ:200.0 EL:-10.0 RR:2.0 MA:90 Flip:No ");
+
+// The antennas count as being at an elevation within this many counts (about two degrees).
+constexpr int kElNearCounts = 12;
+
+// The card's elevation count at `degrees`: 0 to 1023 for 0 to 180 degrees.
+double countsAtElevation(double degrees) {
+    return degrees / (180.0 / 1023);
+}
 
 // NOVA echoes the start-up poke for a while: start-up asks again every 200 ms and gives up only
 // after four echoes in a row.
 TEST(NovaStartUp, AsksAgainWhileNovaEchoesThePoke) {
     struct Case {
         const char* name;
-        std::vector<ConversationReply> replies;
+        std::size_t echoes;    // echoes of the poke before the first real answer
+        std::size_t requests;  // requests that start-up makes in all
+        std::int64_t leastMs;  // program time that start-up takes at least
         bool reachesLoop;
     };
     const Case cases[] = {
-        {"ThreeEchoes", {kTune, kTune, kTune, kAo7Down}, true},
-        {"FourEchoes", {kTune, kTune, kTune, kTune, kAo7Down}, false},
+        {"NoEcho", 0, 1, 0, true},
+        {"OneEcho", 1, 2, 200, true},
+        {"TwoEchoes", 2, 3, 2 * 200, true},
+        {"ThreeEchoes", 3, 4, 4 * 200, true},
+        {"FourEchoes", 4, 4, 4 * 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassStation p(kInView);
-        p.conversations.answer("NFW32", "NFW_DATA", c.replies);
+        std::vector<ConversationReply> replies(c.echoes, kTune);
+        replies.push_back(kAo7Down);
+        p.conversations.answer("NFW32", "NFW_DATA", replies);
         const std::int64_t start = p.host.elapsedMs();
         EXPECT_EQ(p.startUpToTheLoop("NOVA"), c.reachesLoop);
         EXPECT_EQ(p.conversations.pokes,
                   std::vector<std::string>{"NFW32|NFW_DATA!NFW_SERVER=TUNE ON"});
-        EXPECT_EQ(p.conversations.requests.size(), 4u);
-        EXPECT_GE(p.host.elapsedMs() - start, 4 * 200);
+        EXPECT_EQ(p.conversations.requests.size(), c.requests);
+        for (const std::string& request : p.conversations.requests)
+            EXPECT_EQ(request.rfind("NFW32|NFW_DATA!", 0), 0u) << request;
+        EXPECT_GE(p.host.elapsedMs() - start, c.leastMs);
         EXPECT_EQ(p.alerts.boxes.size(), c.reachesLoop ? 0u : 1u);
     }
 }
@@ -58,20 +78,31 @@
     PassStation p(kInView);
     sim::SatelliteRadios radios(p.station.sat);
     p.card.attachRadio(1, &radios.channel(1));
+    // The satellite stands at 45.2 degrees, then at 30.0 degrees, and then it is down.
     std::vector<ConversationReply> replies(40, kAo7Up);
+    replies.insert(replies.end(), 30, kAo7Lower);
     replies.push_back(kAo7Down);
     p.conversations.answer("NFW32", "NFW_DATA", replies);
     int highestEl = 0;
+    int lowestEl = 1023;  // in view, after the antennas have reached the higher bearing
     bool parkedAfterPass = false;
     p.observeEvery(1000, [&] {
-        highestEl = std::max(highestEl, p.card.elevationCounts());
-        parkedAfterPass = highestEl > 200 && !p.station.track.parkingDue &&
-                          p.card.elevationCounts() < p.station.cfg.parkElToleranceCounts;
+        const int el = p.card.elevationCounts();
+        // Each request takes one reply: the last of them reports the satellite down.
+        const bool inView = p.conversations.requests.size() < replies.size();
+        highestEl = std::max(highestEl, el);
+        if (inView && highestEl >= countsAtElevation(45.2) - kElNearCounts)
+            lowestEl = std::min(lowestEl, el);
+        parkedAfterPass = !inView && highestEl > 200 && !p.station.track.parkingDue &&
+                          el < p.station.cfg.parkElToleranceCounts;
     });
     p.exitAt(600000);
     EXPECT_EQ(p.run("NOVA"), EndReason::Exit);
     EXPECT_EQ(p.display["lbl_sat_name"].caption, "AO-7.SAT");
-    EXPECT_NEAR(highestEl, 45.2 / (180.0 / 1023), 12) << "the antennas followed NOVA";
+    EXPECT_NEAR(highestEl, countsAtElevation(45.2), kElNearCounts)
+        << "the antennas rose to the higher bearing";
+    EXPECT_NEAR(lowestEl, countsAtElevation(30.0), kElNearCounts)
+        << "the antennas came down to the lower bearing and stayed there while in view";
     EXPECT_TRUE(parkedAfterPass);
     EXPECT_TRUE(p.alerts.boxes.empty());
     // Satellite mode on (4E) at the pass's set-up, off (8E) at each reset.
